An option given as one plain number is lost when it is read as a list. `slot_list` returns an empty vector for it, just as if the statement had left the option out, and `slot_variable_names` then returns no name for a single variable code. The caller cannot tell that the user's value was dropped. A slot that holds one plain number should read as a list of that number, and a single variable code should give one entry. A slot marked as a list but without entries must stay empty, and a number that cannot be a variable code should give an empty name.

`slot_list` fetches the slot through `slot_of` and then returns an empty vector when the slot is absent, when its list pointer is null, or when its count is not positive. An option that holds a single number keeps that number in `value.number` and has no list, so it fails the second test. The result is the same empty vector that an omitted option gives, although `slot_value` would read the number from the same slot without trouble.

`slot_variable_names` loops over the result of `slot_list`, so it inherits the gap: one variable code stored directly in the slot produces no iteration and therefore no name. Both procedures depend on these readers. The linear-combination code in korvel reads its divisor with `slot_list`, and peltrax reads group values and adjustments the same way. Whether their grammars ever store one such value without a list still has to be checked, but where they do, the value is silently ignored today.

I want the list reader itself to accept the single number. The alternative is to have each caller try `slot_value` first and fall back to `slot_list`, but that repeats the same decision at every call and is easy to forget. A separate reader would leave the existing callers as they are, with the value still dropped. I also leave `slot_value` alone: it deliberately refuses a slot with a list, because the value member then carries an element count.

That shared value member is the delicate part. A null list pointer alone does not prove that the slot holds a number, because a slot marked with a list kind may simply have no entries, and then the member is a count. So I require two things: the list pointer is null and the type byte is 0, meaning that no list kind is set. I infer from the slot record that the parser leaves the type at 0 for a plain number, and that is worth confirming against the parser. A slot with a nonzero type and no list keeps giving an empty vector, which is the cautious answer.

Take a slot that is present with type 0, a null list and the number 2. Today the null pointer ends `slot_list` and the result is empty; with the new test the result is one element, 2. Take next a slot with type `kListNumbers`, a null list and a count of 0. It is empty today and stays empty, because its type rules out the single-number reading and the null list then ends the function.

For variable names, a slot with type 0, a null list and the number 3 gives no names today. It will give one entry: the name of variable 3 if the data set has it, or an empty name if the lookup fails. Codes from -2 down still index the statement's own names, so a single -2 gives entry 0 of those names when that entry exists.

Accepting a number straight from the slot makes the conversion to `int32_t` matter more, since any double can now arrive there. A value such as 1e10 or a NaN has no defined conversion. I therefore check the range first and use 0 for anything that does not fit. Code 0 matches neither lookup branch, so it adds an empty name and the output stays aligned with the input. Values in range convert exactly as before, including the truncation of a fraction.

A test should pin down the single number in `slot_list`, the empty list with a nonzero type, and an ordinary list of integers or doubles, which must read as it does today. It should also cover the absent slot and slot number -1, both of which must still give an empty vector. For `slot_variable_names` I would test one valid variable number, one code of -2 with a name list, and 1e10, which must give exactly one empty name.

@@ -14,12 +14,25 @@
 // lists. The slot readers pass through one gate, which answers null for a null node, a node
 // without options, a slot number outside 0 to slot_count - 1 and a slot the statement did not
 // give. A caller may therefore pass -1 for an option its statement lacks and get the same result
-// as for an option left out.
+// as for an option left out. The readers of number lists, slot_list and slot_variable_names, take
+// an option given as one plain number for a list of that number, so a caller need not know which
+// of the two forms the statement used.
 const abi::OptionSlot* slot_of(const abi::StatementNode* n, int k) {
     if (n == nullptr || n->options == nullptr || k < 0 || k >= n->slot_count) return nullptr;
     const abi::OptionSlot* s = &n->options[k];
     return s->present ? s : nullptr;
 }
+
+namespace {
+
+// Whether the slot holds one plain number rather than a list. A null list pointer is not enough:
+// a slot whose type names a list kind can be a list without entries, and its value member is then
+// the element count.
+bool holds_single_number(const abi::OptionSlot& s) {
+    return s.type == 0 && s.list == nullptr;
+}
+
+}  // namespace
 
 bool slot_value(const abi::StatementNode* n, int k, double* v) {
     const abi::OptionSlot* s = slot_of(n, k);
@@ -33,7 +46,13 @@
 std::vector<double> slot_list(const abi::StatementNode* n, int k) {
     std::vector<double> out;
     const abi::OptionSlot* s = slot_of(n, k);
-    if (s == nullptr || s->list == nullptr || s->value.count <= 0) return out;
+    if (s == nullptr) return out;
+    // This test comes before any use of the count, which a single number does not have.
+    if (holds_single_number(*s)) {
+        out.push_back(s->value.number);
+        return out;
+    }
+    if (s->list == nullptr || s->value.count <= 0) return out;
     out.reserve(size_t(s->value.count));
     for (int32_t i = 0; i < s->value.count; ++i) {
         // Elements of another type add nothing, so the result can be shorter than the count.
@@ -71,14 +90,17 @@
 std::vector<std::string> slot_variable_names(HostDataSet* data, const abi::StatementNode* n, int k) {
     std::vector<std::string> out;
     for (double code : slot_list(n, k)) {
-        const int32_t c = int32_t(code);
+        // A number that int32_t cannot hold, or a NaN, is no variable code and becomes 0.
+        const bool fits = code >= -2147483648.0 && code < 2147483648.0;
+        const int32_t c = fits ? int32_t(code) : 0;
         std::string name;
         HostVarDescriptor* d = nullptr;
         const char* text = nullptr;
         int32_t length = 0;
         // A positive code is a variable number. Codes from -2 down index the statement's own
-        // names, so -2 is entry 0 and -3 entry 1. Other codes and failed lookups still add an
-        // empty name, which keeps the output aligned with the list.
+        // names, so -2 is entry 0 and -3 entry 1. Other codes, 0 among them, and failed lookups
+        // still add an empty name, which keeps the output aligned with the list. A single code
+        // gives one entry in the same way.
         if (c > 0 && data && hostGetVariableDescriptor(data, c, &d) == 0 && d) {
             name.assign(d->name, size_t(std::max<int16_t>(d->name_length, 0)));
         } else if (c <= -2 && n->names &&
